A label given a long text through setElidedText is shortened to its width at that moment and then goes stale. When the label later gets wider, narrower or a different font, it keeps the old shortening until somebody calls reElide on it, so the user sees "…" beside empty space or a text cut off at the edge. Such a label should keep its shown text fitted by itself when its size, contents margins or font change. Existing calls to setElidedText and reElide must keep working as they do, including repeated calls on the same label.

setElidedText stores the whole text in the kFullText property, puts it in the tool tip, sets the label's horizontal policy to Ignored and calls reElide once. reElide reads the property, takes the width of contentsRect() and sets either the shortened text or, when there is no room at all, the full one. The result is therefore right for one width and one font. Nothing in these two functions ties the label to later changes, so the duty to call reElide again falls on whoever owns the label.

That duty is awkward because the Ignored policy means the layout decides the width, usually after the text is set. The generic form does call reElide on its capacity_ label, but another user of setElidedText has to remember the same thing. A font change is easier still to forget, because it alters the text's width without any resize of the owner.

Take a text 300 pixels wide in a label with 120 pixels of room. Today it is shortened to 120, and if the label then grows to 400, text() still returns the shortened string until reElide is called. In the other direction, a text set at 400 stays whole when the label shrinks to 120, so its end is cut off without an ellipsis. With the label following its own events, the first case recomputes with room 400 and gets the full 300 pixel text back, and the second gets a string shortened to 120. Likewise, a text of 180 pixels in 200 pixels of room that grows to 240 through a larger font becomes shortened instead of clipped.

I want the label to react to its own events, and an event filter does that without a QLabel subclass. A subclass would force the callers to create a different type, while setElidedText takes any QLabel*. The filter is a small QObject named ElideFollower in the anonymous namespace, so nothing new becomes public. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. I make it a child of the label, so the label owns it and no separate cleanup is needed.

Three event types matter, and they match what reElide reads. Resize and ContentsRectChange affect contentsRect(), and FontChange affects fontMetrics(). The filter sees an event before the label handles it, but Qt has already stored the new geometry, margins or font by the time it sends these events, so reElide computes with current values. The filter passes each event on through QObject::eventFilter, which returns false, so the label's own handling still runs.

Repeated calls need care, because the capacity_ label gets its text through setElidedText more than once. A new filter on every call would pile up objects that all do the same work. The kFullText property already tells whether the label has been through setElidedText: it is invalid before the first call and valid afterwards, even when the first text is an empty QString, since a QVariant holding an empty string is still valid. I have to read that before setProperty runs, and I create the follower only if the property was missing.

There should be no feedback loop. setText inside the filter may ask the layout for another pass, but the Ignored policy keeps the text from claiming horizontal space, so the width should settle at once. The explicit call at the end of setElidedText stays, because a new text has to be fitted without waiting for an event. Callers that still call reElide themselves just compute the same string again from the same width and font.

A test should show a label, set a long text, widen and narrow it, and compare text() without calling reElide. It should also change the font and the contents margins, and call setElidedText twice to check that the second text is the one that follows and that the label's number of children does not grow. The label must be shown first, because Qt holds back the resize event of a hidden widget until it is shown.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QObject>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <algorithm>
@@ -15,6 +17,35 @@
 constexpr int kTitleBarExtras = 160;
 constexpr double kTitleFontScale = 1.2;
 constexpr const char* kFullText = "ostrelFullText";
+
+// Shortens its label's text again when the label's room or font changes.
+// The label is its parent and owns it.
+class ElideFollower : public QObject {
+ public:
+  explicit ElideFollower(QLabel* label) : QObject(label), label_(label) {
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == label_) {
+      switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::ContentsRectChange:
+        case QEvent::FontChange:
+          reElide(label_);
+          break;
+        default:
+          break;
+      }
+    }
+    // The label still handles the event itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLabel* label_;
+};
 
 }  // namespace
 
@@ -68,6 +99,8 @@
 }
 
 void setElidedText(QLabel* label, const QString& full) {
+  // The property is there from the first call on, and so is the follower.
+  const bool followed = label->property(kFullText).isValid();
   label->setProperty(kFullText, full);
   label->setToolTip(full);
   // Its width is the layout's to give, not the text's to ask for.
@@ -75,11 +108,15 @@
   QSizePolicy policy = label->sizePolicy();
   policy.setHorizontalPolicy(QSizePolicy::Ignored);
   label->setSizePolicy(policy);
+  // Later changes of width or font are followed; a new text is fitted here.
+  if (!followed) new ElideFollower(label);
   reElide(label);
 }
 
 void reElide(QLabel* label) {
   const QString full = label->property(kFullText).toString();
+  // The follower calls this before the label has handled the event itself;
+  // the label's size, margins and font are the new ones by then.
   const int room = label->contentsRect().width();
   label->setText(room > 0 ? label->fontMetrics().elidedText(full, Qt::ElideRight, room) : full);
 }
